The split tests only check an overlap on a source whose byte rate is a multiple of its frame size. A second of overlap is then always whole frames, so a mistake in rounding the overlap to a frame would pass unnoticed, although it would garble the repeated audio.

Please cover splits into three of a source whose second is not a whole number of frames: without overlap, with a one-second overlap, and with one slightly longer than a fragment. The overlap checks should also confirm that exactly three fragments are written and that the source is unchanged.

The overlap test opens its source with a bare `OpenSource()`, so every case in `SOverlapCase` splits the canonical file. A case can choose the overlap and the expected byte ranges, but not the file. The one-second case expects fragment 2 to start at 411600 instead of 588000, which makes the overlap 176400 bytes. That number divides by the canonical 4-byte frame, and so does five times that number.

The rounding therefore has nothing to do in any present case. If the overlap were used as the raw product of seconds and byte rate, fragment 2 would still start at 411600 and the test would still pass. `OverlapBytes` is documented as rounding down to whole sample frames, and this test should be what holds the program to that. A cut inside a frame shifts every sample after it, so the repeated audio would turn to noise although the header looked right.

A suitable source already exists in `SelectionStartsOnAWholeFrame`: three channels, 6-byte frames, 100003 bytes per second and 600000 bytes of audio. It is built field by field inside that test, so the overlap cases cannot use it. I move it into a function, `UnevenSecondWav`, beside the fixture and have both tests call it. The selection test keeps the same field values, so its expectations of 200004 bytes starting at 100008 still apply.

For the overlap cases I add a `spec` member to `SOverlapCase`, last and with `CanonicalWav()` as its default. The present cases are aggregate initialisers with two values, so they stay as they are and keep splitting the canonical file. A separate test for the uneven source would repeat the loop that compares sizes and audio, and the parameterised test already does exactly that work. Changing the canonical file itself is not an option, because many expected sizes probably rest on it.

The expected ranges can be worked out by hand. A third of 600000 bytes is 200000, which comes down to 199998, or 33333 frames of 6 bytes. Without overlap the fragments start at 0, 199998 and 399996, and the last one ends at 599994. With one second of overlap, 100003 comes down to 100002, so fragment 2 starts at 99996 and fragment 3 at 299994. An unrounded overlap would put fragment 2 at 99995, one byte before a frame boundary, and the size check would fail. The canonical one-second case gives 411600 either way.

The two-second case sits right at the limit. Two seconds are 200006 bytes, which come down to 200004, and that is one frame more than the 199998 bytes of a fragment. Fragment 2 therefore has to stop at byte 0 instead of reaching 6 bytes before the audio, while fragment 3 has room for the full overlap and starts at 199992. The existing five-second case also reaches the start of the audio, but it overshoots by far more than one frame. I leave out longer overlaps on this source, since they would add little to these two cases.

The uneven source also leaves 6 bytes over, exactly one whole frame, because three times 199998 is 599994. The loop reads three named files and would not notice a fourth one made from that frame. I therefore compare the directory listing with the three fragments and `in.wav`. `List()` returns its names sorted, so the upper-case `PART` names come before `in.wav`. I also call `ExpectSourceUntouched()`, since the overlap makes the writer go back over source bytes it has already copied. Both checks come right after the split succeeds, so a failed size assertion in the loop cannot skip them.

Only the tests change. The new expectations follow from the documented rounding of the overlap and from the frame-aligned division that the tests already rely on, so I expect the program to meet them as it stands. What a failure should pin down is the start of fragments 2 and 3, because that is where a rounding mistake appears first. The case without overlap then helps to tell a wrong division from a wrong overlap.

@@ -18,6 +18,18 @@
 #include <filesystem>
 
 namespace {
+
+// A source whose second of 100003 bytes is not a whole number of its 6-byte frames, so a time
+// turned into bytes must still be brought to a frame before the audio is cut there.
+CWavSpec UnevenSecondWav()
+{
+    CWavSpec spec = CanonicalWav();
+    spec.channels = 3;
+    spec.blockAlign = 6;
+    spec.avgBytesPerSec = 100003; // not a multiple of the frame size
+    spec.dataBytes = 600000;
+    return spec;
+}
 
 class WaveWriter : public ::testing::Test {
 protected:
@@ -113,12 +125,7 @@
 
 TEST_F(WaveWriter, SelectionStartsOnAWholeFrame)
 {
-    CWavSpec spec = CanonicalWav();
-    spec.channels = 3;
-    spec.blockAlign = 6;
-    spec.avgBytesPerSec = 100003; // not a multiple of the frame size
-    spec.dataBytes = 600000;
-    OpenSource(spec);
+    OpenSource(UnevenSecondWav());
     ASSERT_EQ(pFile->SaveSelection(dir / "out.wav", 1, 3, 1), 0);
     const CWrittenWav w = ReadWrittenWav(dir / "out.wav");
     EXPECT_EQ(w.nDataSize, 200004u);               // 200006 down to frames
@@ -191,14 +198,19 @@
 struct SOverlapCase {
     int32_t nOverlap;
     std::vector<std::pair<uint64_t, uint64_t>> ranges; // audio bytes of each fragment
+    // The source to split; a case that leaves it out splits the canonical file.
+    CWavSpec spec = CanonicalWav();
 };
 
 class WaveOverlap : public WaveWriter, public ::testing::WithParamInterface<SOverlapCase> {};
 
 TEST_P(WaveOverlap, EveryFragmentAfterTheFirstRepeatsTheOverlap)
 {
-    OpenSource();
+    OpenSource(GetParam().spec);
     ASSERT_EQ(Shred(3, GetParam().nOverlap), 0);
+    // Three fragments and no more, even when the division leaves a whole frame over.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"PART-1.wav", "PART-2.wav", "PART-3.wav", "in.wav"}));
+    ExpectSourceUntouched();
     for (size_t i = 0; i < 3; ++i) {
         const auto [from, to] = GetParam().ranges[i];
         const CWrittenWav w = ReadWrittenWav(dir / ("PART-" + std::to_string(i + 1) + ".wav"));
@@ -214,7 +226,14 @@
     ::testing::Values(SOverlapCase{1, {{0, 588000}, {411600, 1176000}, {999600, 1764000}}},
                       // longer than the fragments: never before the first audio byte
                       SOverlapCase{5, {{0, 588000}, {0, 1176000}, {294000, 1764000}}},
-                      SOverlapCase{-3, {{0, 588000}, {588000, 1176000}, {1176000, 1764000}}}));
+                      SOverlapCase{-3, {{0, 588000}, {588000, 1176000}, {1176000, 1764000}}},
+                      // a third of 600000 bytes comes down to 199998, which is 33333 frames
+                      SOverlapCase{0, {{0, 199998}, {199998, 399996}, {399996, 599994}}, UnevenSecondWav()},
+                      // one second, 100003 bytes, comes down to 100002: the cuts stay on frames
+                      SOverlapCase{1, {{0, 199998}, {99996, 399996}, {299994, 599994}}, UnevenSecondWav()},
+                      // two seconds, 200006 down to 200004, are one frame longer than a fragment:
+                      // fragment 2 stops at the first audio byte, fragment 3 has the whole overlap
+                      SOverlapCase{2, {{0, 199998}, {0, 399996}, {199992, 599994}}, UnevenSecondWav()}));
 
 TEST_F(WaveWriter, OverlapChangedWhileTheDialogRunsIsUsed)
 {
